The direct-result decimal tests only use rows made of decimal digits, handed to the sink the way the server backend hands its NUMERIC cells. Rows that a backend gives by stepping, with decimals next to integers, reals and texts, have no coverage here. A decimal taken from its nearest double, or a cell misread beside a decimal, could go unnoticed there. Please cover stepped rows of mixed kinds: decimals read as the exact number of their digits, one beyond the host's range is refused with the value left alone, and the neighbouring cells still read correctly on repeated visits.

The file's opening comment promises that a refused decimal leaves the cells around it readable. The fixture behind that promise is narrow, though. `DecimalCursor` stores its rows as vectors of `std::string`, and its comment says that they reach the sink as the server backend hands over its NUMERIC cells. Such a row cannot hold an integer, a real or a text, so "the cells around it" can only mean other decimals.

There is also a second way into a direct result. `RowCursor` has its own `DrainInto`, which calls `Step`, reads a `SqlValue` for each column and passes it to the sink by kind. A `SqlValue` of kind Decimal carries two representations, the digits in `text` and the nearest double in `real`. The interface passes the digits on, and the direct result has to keep them. If either side started to use the double, a test that hands digit strings straight to the sink would probably still pass.

I want a second cursor that really steps and holds `SqlValue` cells. `SteppedCursor` starts with `row_` at -1, advances it in `Step` and returns cells from `Column`. It does not override `DrainInto`, so the inherited version does the draining. Changing `DecimalCursor` to serve both purposes is the obvious alternative, but it would blur the server route that it stands for. A separate class keeps each route easy to recognise. For the same reason I give its helper a separate name, `SteppedResultOf`. Overloading `ResultOf` on the row type is risky, because a braced pair of string literals can also match a vector's iterator-range constructor.

The decimals must be ones that a double cannot reproduce, otherwise the test proves little. `12345678901234567890123456789.012345678` has 38 significant digits, exactly what the host's number holds. Its nearest double, written as the shortest decimal, is about 1.2345678901234568e28, so the fraction and the lower integer digits are gone. The other value, `-0.10000000000000000000000000001`, has -0.1 as its nearest double. In both cases, reading through `real` gives a different `CNumeric` and the comparison fails.

For example, take the cell built by `DecimalOf(wide)`. With the present fixture the same digits can only be given as a string, with no double beside them, so there is no wrong representation to choose. With the new cursor the cell carries both, and the test expects a number equal to what `CNumeric::TryParse` makes of the digits. `DecimalOf` fills `real` through `std::strtod`, which respects the contract that it is the nearest double and does not throw for `1e400`. That function needs `<cstdlib>`.

The neighbours deserve the same care. The integer 9007199254740993 is 2^53 + 1, which becomes 9007199254740992 if it passes through a double, so it checks that integers stay integers. The real 0.1 should read as the decimal 0.1, because the host's number takes the shortest decimal that reads back as the double. The text `12.50` must stay a text with its trailing zero and not turn into the number 12.5. The text `NaN` must also read as an ordinary text, since only a decimal with those digits is refused.

The refusal case uses `1e400`, which lies just outside the range because every magnitude must be below 10^400. I first read the text `NaN` into `value`, then expect `UnfitNumber` from the next column, and then check that `value` is still a text and still spells `NaN`. Holding a text at that moment also shows that the failed read leaves the kind alone. After that, the integer and the decimal in the same row must still read, which shows that the refused cell does not disturb the position of those that follow it.

Comparing cells needs one small helper. `ExpectCell` builds the wanted `CValue` as a text or as a parsed number and uses the equality of `CValue`, which requires both values to be of one kind. This matters for `12.50`, where a comparison of numeric views alone would accept either kind. The helper does not rely on how a number is formatted, except in the failure message.

The test should visit the second row before the first and do so twice, because a direct result can be positioned on any row and its reads must not depend on earlier ones. It should also check that there are two rows, so that a stepping mistake shows up plainly. I leave NULL cells out, because what the host value becomes for them is a separate question from decimals. The opening comment should now say that its promise covers neighbours of other kinds and both routes into the result.

@@ -1,10 +1,12 @@
 // A server's decimals in a direct-access result: each read gives the exact host number of its
 // digits, however often and in whatever order the rows are positioned, and one the host's number
 // cannot hold (NaN, an infinity, beyond its range) is refused with its digits at every read, the
-// value left as it was, while the cells around it read as ever.
+// value left as it was, while the cells around it, numbers or texts, read as ever. So it is for rows
+// a backend hands to the sink itself and for rows stepped through the cursor interface.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using oledb_backend::DirectResult;
+using oledb_backend::SqlValue;
 using oledb_backend::UnfitNumber;
 
 // Rows of decimal digits, handed to the sink as the server backend hands its NUMERIC cells.
@@ -35,6 +38,43 @@
 private:
     std::vector<std::vector<std::string>> rows_;
 };
+
+// Rows of cells of any kind, read through Step and Column: the sink gets them from RowCursor's own
+// DrainInto, as from a backend that does not override it.
+class SteppedCursor : public oledb_backend::RowCursor {
+public:
+    explicit SteppedCursor(std::vector<std::vector<SqlValue>> rows) : rows_(std::move(rows)) {}
+    int ColumnCount() const override { return static_cast<int>(rows_.front().size()); }
+    std::string ColumnName(int column) const override { return "c" + std::to_string(column); }
+    bool Step() override { return ++row_ < static_cast<long>(rows_.size()); }
+    SqlValue Column(int column) const override {
+        return rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column)];
+    }
+
+private:
+    std::vector<std::vector<SqlValue>> rows_;
+    long row_ = -1;
+};
+
+SqlValue DecimalOf(const std::string& digits) {
+    return SqlValue::Decimal(digits, std::strtod(digits.c_str(), nullptr));
+}
+
+std::shared_ptr<DirectResult> SteppedResultOf(std::vector<std::vector<SqlValue>> rows) {
+    SteppedCursor cursor(std::move(rows));
+    bool replaced = false;
+    return DirectResult::ReadAll(cursor, replaced);
+}
+
+// The current row's cell must be of kind (a number or a text) and equal to what text spells.
+void ExpectCell(const DirectResult& result, int column, CValue::Kind kind, const std::string& text) {
+    CValue want;
+    want = text.c_str();
+    if (kind == CValue::Kind::Number) want = *CNumeric::TryParse(text);
+    CValue value;
+    ASSERT_TRUE(result.Read(column, value)) << text;
+    EXPECT_TRUE((value == want) != 0) << value.GetString().c_str() << " for " << text;
+}
 
 std::shared_ptr<DirectResult> ResultOf(std::vector<std::vector<std::string>> rows) {
     DecimalCursor cursor(std::move(rows));
@@ -85,4 +125,29 @@
     }
 }
 
+TEST(DirectResultDecimals, SteppedDecimalsReadByTheirDigitsAmongCellsOfOtherKinds) {
+    // More digits than a double keeps: the nearest double gives neither number back.
+    const std::string wide = "12345678901234567890123456789.012345678";
+    const std::string fine = "-0.10000000000000000000000000001";
+    const auto result = SteppedResultOf(
+        {{SqlValue::Int(-300), DecimalOf(wide), SqlValue::Text("12.50"), SqlValue::Real(0.1)},
+         {SqlValue::Text("NaN"), DecimalOf("1e400"), SqlValue::Int(9007199254740993), DecimalOf(fine)}});
+    ASSERT_EQ(result->RowCount(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(result->MoveTo(1));
+        CValue value;
+        ASSERT_TRUE(result->Read(0, value));
+        EXPECT_THROW(result->Read(1, value), UnfitNumber);
+        EXPECT_EQ(value.GetKind(), CValue::Kind::String);
+        EXPECT_STREQ(value.GetString().c_str(), "NaN") << "the value is left as it was";
+        ExpectCell(*result, 2, CValue::Kind::Number, "9007199254740993");
+        ExpectCell(*result, 3, CValue::Kind::Number, fine);
+        ASSERT_TRUE(result->MoveTo(0));
+        ExpectCell(*result, 0, CValue::Kind::Number, "-300");
+        ExpectCell(*result, 1, CValue::Kind::Number, wide);
+        ExpectCell(*result, 2, CValue::Kind::String, "12.50");
+        ExpectCell(*result, 3, CValue::Kind::Number, "0.1");
+    }
+}
+
 }  // namespace
